When a pool holds the uid of an antenna that the store no longer has, the pool's antenna editor gives no sign of it. The window offers only the store's antennas, and committing it, even with nothing changed, silently drops that uid from the pool.

On opening, the editor should also list each such uid once, after the store's antennas, clearly marked as missing and already selected. It should stay in the pool on commit unless the user deselects it. An engineer then sees the stale reference and decides what happens to it, rather than losing it by opening a cell.

The editor's contents come from one place. createEditor passes store->antennas() to Common::AntennasListWidget, or an empty list when there is no store. The index parameter is unnamed and unused, so the window is built without looking at the pool being edited. If the pool holds a uid that the store does not know, no entry stands for it.

Selection does not help either. setEditorData hands the result of the local antennasOf to setSelectedAntennas, and Common::antennasOf gives a default antenna for a uid it cannot find. The uid of a default antenna is -1, so the original number is already lost by then. setSelectedAntennas matches by uid, and -1 normally matches no entry.

setModelData then writes back only the uids of selectedAntennas(). A uid without an entry can never be among them, so a commit removes it. Item views commonly commit an editor when it loses focus, so opening the window and clicking elsewhere is probably enough to change the pool.

Take a store with antennas 21 and 22 and a pool holding [21, 99]. At present the window has two entries, the selection request carries uids 21 and -1, and an untouched commit writes [21]. With the change the window has three entries, the third reading "Missing antenna 99", and the selection request carries 21 and 99. An untouched commit writes [21, 99]. If the user deselects the third entry first, the commit writes [21], now by choice.

I could instead keep the unknown uids silently, by merging them back in setModelData. That would stop the loss, but the user would have no way to remove a stale uid through this editor and still would not learn that it is there. An entry in the list solves both problems, because the existing selection mechanism then decides whether the uid stays. The code in setModelData needs no change, only a comment saying that missing uids pass through it too.

The work in createEditor is therefore to compute the missing antennas from the index's EditRole value. The helper missingAntennas collects the uids of the offered antennas in a QSet, walks antennaUidsOf(value), and makes an Antenna with only its uid set for every number not yet seen. Adding each number to the set as it goes means a repeated uid gets one entry. It compares against the same list that fills the window, so an antenna already offered is not added a second time.

The local antennasOf has to keep the number as well. After calling Common::antennasOf it goes through the result and, where the map does not contain the uid, puts that uid into the default antenna. The two lists correspond by position, because Common::antennasOf answers in the order of the uids and gives a default antenna for an absent one. The other members stay at their defaults, so diagram remains -1 and the cell text built from pattern numbers should not change.

The missing entries go after the store's antennas. This keeps the rows of the known antennas where they are now and groups the stale uids together. The widget returns its selection in its own order, so a committed value has the known uids first and the missing ones last. A pool holding [99, 21, 99] is committed untouched as [21, 99], whereas the present lines give [21]. I do not try to restore the pool's original order, since a commit already uses the widget's order for the antennas it knows.

A default antenna's pattern and azimuth would make a poor label, because both are just the value -1. AntennasListWidget is a QListWidget with one entry per antenna, so markMissing can replace the text of the last rows, set an italic font and add a tooltip that explains the state. I prefer italics to a grey foreground, because a selected row is usually painted in the highlight colours and these rows start out selected. The text goes through QCoreApplication::translate, as the helper is a free function.

Some inputs deserve a check. An invalid index gives an empty value, so nothing is added and the list is the store's antennas alone. With no store every uid of the pool counts as missing, so the window lists them all, and an untouched commit no longer empties the pool. A number such as 4294967295 becomes -1 in antennaUidsOf. It then gets an entry like any other unknown uid, and the user can clear it.

One limit remains. The entries are fixed when the widget is constructed, so if the pool's value changes while the window is open, a later setEditorData only refreshes the selection. A missing uid that first appears then has no entry and is not selected, just as happens today. AntennasListWidget has no call for adding antennas, and a change of the pool under an open editor should be rare, so I leave that case alone. On the receiving side, antennapooldata.cpp fills pool.antennaUids through antennaUidsOf, which treats a missing uid like any other number.

A test should build a store with 21 and 22 and a model cell holding [21, 99], then call createEditor and setEditorData. It should check for three entries, with 21 and 99 selected, and for [21, 99] after setModelData. A second case deselects the last entry and expects [21]. Further cases are a repeated missing uid giving one entry, a pool of known antennas giving exactly the store's list, and displayText still giving -1 for the missing antenna.

@@ -1,7 +1,9 @@
 /*
  * Converts a pool's cell value, which is a list of uid numbers, into the store's antennas for
  * display and editing, and back into uids on commit. createEditor builds a list of every antenna
- * in the store and records the edited cell's rectangle. setEditorData then detaches that editor
+ * in the store, followed by an entry for each uid of the pool that has no antenna there, so that
+ * such a uid stays in the pool until its entry is deselected. It also records the edited cell's
+ * rectangle. setEditorData then detaches that editor
  * into a window of its own under the cell, and updateEditorGeometry leaves such windows where they
  * are. m_editors is shared by these calls and loses an entry when its editor is committed or
  * destroyed.
@@ -12,6 +14,9 @@
 #include "antennaslistwidget.h"
 #include "complexconfiginterface.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QSet>
 #include <QStringList>
 
 namespace CoConfig {
@@ -24,7 +29,51 @@
 QList<Common::Antenna> antennasOf(const ComplexConfigInterface* store, const QVariant& value)
 {
     static const QMap<int, Common::Antenna> none;
-    return Common::antennasOf(store ? store->antennasMap() : none, antennaUidsOf(value));
+    const QMap<int, Common::Antenna>& antennas = store ? store->antennasMap() : none;
+    const QList<int> uids = antennaUidsOf(value);
+    QList<Common::Antenna> result = Common::antennasOf(antennas, uids);
+    // A uid with no antenna gives a default antenna, whose uid is -1. It gets the uid it was
+    // looked up by, so that the editor can select its entry.
+    for (int i = 0; i < int(result.size()); ++i) {
+        if (!antennas.contains(uids.at(i)))
+            result[i].uid = uids.at(i);
+    }
+    return result;
+}
+
+// The uids of the value that none of the offered antennas has, each once and in the value's order,
+// as antennas with nothing but their uid set.
+QList<Common::Antenna> missingAntennas(const QList<Common::Antenna>& offered, const QVariant& value)
+{
+    QSet<int> seen;
+    for (const Common::Antenna& antenna : offered)
+        seen.insert(antenna.uid);
+    QList<Common::Antenna> missing;
+    for (const int uid : antennaUidsOf(value)) {
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        Common::Antenna antenna;
+        antenna.uid = uid;
+        missing.append(antenna);
+    }
+    return missing;
+}
+
+// Labels the last entries of the list, which stand for the missing antennas. Their pattern and
+// azimuth are unset, so the uid is all there is to show.
+void markMissing(QListWidget* list, const QList<Common::Antenna>& missing)
+{
+    const int first = list->count() - int(missing.size());
+    for (int i = 0; i < int(missing.size()); ++i) {
+        QListWidgetItem* item = list->item(first + i);
+        item->setText(QCoreApplication::translate("AnatennaListDelegate", "Missing antenna %1").arg(missing.at(i).uid));
+        item->setToolTip(QCoreApplication::translate("AnatennaListDelegate",
+                                                     "The pool lists this uid, but there is no such antenna."));
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -51,10 +100,15 @@
     qDeleteAll(open);
 }
 
-QWidget* AnatennaListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex&) const
+QWidget* AnatennaListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                            const QModelIndex& index) const
 {
     const ComplexConfigInterface* store = m_store;
-    auto* editor = new Common::AntennasListWidget(store ? store->antennas() : QList<Common::Antenna>(), parent);
+    const QList<Common::Antenna> antennas = store ? store->antennas() : QList<Common::Antenna>();
+    // The missing ones come last, so the store's antennas keep their rows.
+    const QList<Common::Antenna> missing = missingAntennas(antennas, index.data(Qt::EditRole));
+    auto* editor = new Common::AntennasListWidget(antennas + missing, parent);
+    markMissing(editor, missing);
     // The rectangle is kept until setEditorData, which needs it to place the window under the
     // cell.
     m_editors.insert(editor, option.rect);
@@ -78,12 +132,14 @@
         list->resize(windowSize);
         list->move(at);
     }
+    // Selects the entries of missing antennas too, so an untouched commit keeps their uids.
     list->setSelectedAntennas(antennasOf(m_store, index.data(Qt::EditRole)));
 }
 
 void AnatennaListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* list = dynamic_cast<Common::AntennasListWidget*>(editor)) {
+        // A missing antenna's uid is written like any other while its entry is selected.
         QVariantList uids;
         for (const Common::Antenna& antenna : list->selectedAntennas())
             uids.append(antenna.uid);
